png_probe can only count bright pixels in a rectangle, so the end-to-end test cannot tell which colour is on screen. Let `png_probe FILE X Y` print that pixel's colour as "rgb=R G B", and fail with a message when the image has no such pixel.

The tool has two forms today. With only FILE it prints the image size, and with a rectangle and MIN it reports the pixels whose red, green and blue are all at least MIN. The second form measures brightness and loses hue. A pixel of 255 0 0 has green and blue at zero, so it is not lit for any MIN above 0, exactly like a black one. A test that wants to know whether something is drawn in red has no way to ask.

I could add a maximum or a per-channel threshold to the rectangle form, but its argument list already ends in an optional COLUMN, and a further number there would be easy to misread. The caller would also still have to guess thresholds instead of reading a value. Two coordinates after FILE give argc 4, which the argument check currently rejects with the usage text and exit code 2, so the new form cannot collide with a call that works now. The size and rectangle forms keep their argument counts, 2 for the first and 7 or 8 for the second.

Coordinates need a bounds check before the pixel buffer is indexed. The rectangle is described as half-open, so the same convention fits here: in an image 640 wide and 480 high, 639 479 is the last valid pixel, and 640 0 is outside. For an outside pixel I prefer an error on stderr and exit code 1, the code already returned when the PNG cannot be read, over a placeholder colour that a script could take for a real one. The numbers go through std::atoi like the other coordinates, so text that is not a number reads as 0.

For example, `png_probe shot.png 10 20` prints the usage text and returns 2 today. Afterwards, if that pixel is 200 30 30, it prints "rgb=200 30 30" and returns 0. A test should pin down a pixel with three different channel values, which would catch swapped channels, as well as the bottom right corner and one coordinate just past each edge. The usage text and the opening comment have to mention the new form too.

@@ -1,7 +1,10 @@
-// Reads a PNG screenshot and describes the bright pixels inside a rectangle, so that
-// the end-to-end test can judge what the player sees by its pixels.
+// Reads a PNG screenshot and describes the bright pixels inside a rectangle, or the
+// colour of one pixel, so that the end-to-end test can judge what the player sees by
+// its pixels.
 //
 //   png_probe FILE            prints "size=W H"
+//   png_probe FILE X Y        prints "rgb=R G B", the colour of the pixel at X Y
+//       (fails when the image has no such pixel)
 //   png_probe FILE X0 Y0 X1 Y1 MIN [COLUMN]
 //       prints "lit=N box=MINX MINY MAXX MAXY" for the pixels of [X0,X1) x [Y0,Y1)
 //       whose red, green and blue are all at least MIN (box is -1s when none is lit).
@@ -43,12 +46,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 7 && argc != 8) {
-    std::fprintf(stderr, "usage: png_probe FILE [X0 Y0 X1 Y1 MIN [COLUMN]]\n");
+  if (argc != 2 && argc != 4 && argc != 7 && argc != 8) {
+    std::fprintf(stderr, "usage: png_probe FILE [X Y | X0 Y0 X1 Y1 MIN [COLUMN]]\n");
     return 2;
   }
   Image image;
   if (!ReadPng(argv[1], &image)) return 1;
+  if (argc == 4) {
+    int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+      std::fprintf(stderr, "png_probe: %s: no pixel at %d %d\n", argv[1], x, y);
+      return 1;
+    }
+    const unsigned char* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
+    std::printf("rgb=%d %d %d\n", p[0], p[1], p[2]);
+    return 0;
+  }
   if (argc == 2) {
     std::printf("size=%d %d\n", image.width, image.height);
     return 0;
